A Renderer forgets which materials are its own copies as soon as they move. If its copies are assigned back in a different slot order, or a copy is put back after another material in that slot has been accessed through material(), the next access clones the copy again. A caller that kept the earlier pointer then recolours a material that the renderer no longer draws with. While the caller still holds such a copy, assigning it back should give that same copy on the next access. Copies that nobody else holds must not pile up.

OwnCopy decides whether a slot already shows a private clone with one comparison, owned_[slot] == current. If they differ, it clones current, overwrites owned_[slot] and puts the clone in the slot. That is right when current is a shared material. It is wrong when current is a clone that this same renderer made earlier and that merely sits at another index, or that was pushed out of owned_ in the meantime.

The header promises that material() gives a renderer its own copy on first access and returns that copy from then on. Callers depend on the identity of that pointer, because they recolour through it. The spend areas code, for example, calls material(), then keeps sharedMaterial() as originalMat, then assigns a faded material. It probably assigns originalMat back later. If the renderer answers with a second clone at that point, a colour set through the older pointer reaches a material that the slot no longer shows.

Reordering shows the first failure. Take slots that hold the copies A' and B', with owned_ equal to {A', B'}, and assign {B', A'} through SetSharedMaterials. Today OwnCopy(0) sees B' in the slot and A' in owned_[0], so it clones B'. OwnCopy(1) then sees A' against B' and clones A'. Both slots end up with clones of clones, and A' and B' are both detached from the renderer.

The second failure needs only one slot. material() turns A into A', the caller keeps A' and assigns F, and another material() call stores F' in owned_[0]. Nothing in the renderer remembers A' any more. When the caller assigns A' back, the next material() compares it with F', finds a difference and returns a fresh clone. Without the access in the middle, owned_[0] would still be A' and the same pointer would come back, so the outcome depends on whether some unrelated code touched the material in between.

I want the lookup inside OwnCopy and not in the setters. The materials list is a public, reflected field, so it can also be changed without SetSharedMaterials, and a repair in the setters would miss that path. OwnCopy is where a clone is made, so checking there covers each way a copy can come back. The setters keep their behaviour, and only their comments have to say what owned_ now means.

The existing comparison stays first, because it is the usual answer and costs nothing extra. Only when it fails does OwnCopy search the rest of owned_ for current. If the copy is found and is free, the two entries of owned_ swap and current is returned. In the reordering example, OwnCopy(0) finds B' at index 1, owned_ becomes {B', A'}, and OwnCopy(1) then passes the first comparison. Both original copies are returned and nothing is cloned.

A found copy is not always free. If the caller assigns {A', A'} while owned_[0] is A', slot 0 still shows its own copy. Letting slot 1 take the entry would make two slots share one private material, and recolouring one would recolour the other. So the search rejects an entry whose own slot currently shows that same material, and slot 1 gets a clone just as it does today. An entry whose slot shows something else is free to move.

For the second failure, the entry that a new clone displaces has to survive somewhere. owned_ can hold it behind the entries that belong to slots, which needs no new member. In the single-slot example, cloning F leaves owned_ as {F', A'}. When A' returns, it is found at index 1, past the one slot, so it is free, the entries swap, and material() returns A'. The resize before the comparison only grows owned_, so it does not cut off such entries.

Keeping every displaced copy would be a leak, since a renderer that is given new shared materials again and again would gather clones until it dies. A displaced copy can only be assigned back through a pointer if somebody else still holds it, and shared_ptr already answers that with use_count(). ParkCopy takes the displaced pointer by value, so a count above one means another holder exists, and that holder may be another slot of this renderer. It also drops older spare entries that only owned_ still holds. This cleanup runs only when a slot is cloned, so a spare copy can outlive its last outside holder until the next clone. The number of such leftovers stays bounded by how many copies callers really held.

A null entry in owned_ has a use count of zero, so it is neither kept nor left among the spares. The slot entries themselves are outside the cleanup, which starts at materials.size(), and OwnCopy has already made owned_ at least that long. The engine is main thread only for this state as far as I know, so use_count() is reliable here. The search is linear over a handful of pointers and happens only when the first comparison fails.

Tests should pin down pointer identity. One should take the copies of two slots, assign them swapped, and expect GetMaterials() to return the same two pointers in the new order. Another should hold A', assign F, call material(), assign A' back and expect A' again. A third should assign one copy to both slots and expect two distinct materials. Finally, a weak_ptr to a copy that no one else holds should expire once a new material in that slot has been accessed, so that the spare entries cannot turn into a leak.

@@ -2,11 +2,42 @@
  * Lists the inspectable fields of the rendering components and manages the materials a Renderer
  * draws with. The shared accessors hand out or replace what the slots refer to, while material()
  * and GetMaterials() go through OwnCopy, which swaps a slot's material for a private clone on
- * first access. owned_ remembers those clones by slot, so later accesses reuse them.
+ * first access. owned_ remembers those clones, so later accesses reuse them. Its first entries
+ * belong to the slots of the same index; behind them it keeps clones that lost their slot to a
+ * newer one while somebody else still holds them. A clone that is assigned back, to its old slot
+ * or to another, is therefore recognised and not cloned again.
  */
 #include "engine/render_components.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Where owned lists m as a copy that is free to move to another slot; owned.size() when there is
+// none. A copy still shown by the slot it belongs to is not free: with {A', A'} assigned and A'
+// belonging to slot 0, slot 1 needs a clone, or recolouring one slot would recolour both.
+size_t FindFreeCopy(const std::vector<MaterialPtr>& owned, const std::vector<Asset<Material>>& materials,
+                    const MaterialPtr& m) {
+  const size_t at = static_cast<size_t>(std::find(owned.begin(), owned.end(), m) - owned.begin());
+  if (at < owned.size() && at < materials.size() && materials[at].get() == m) return owned.size();
+  return at;
+}
+
+// Takes a copy that loses its slot and keeps it behind the slots' entries if anyone else holds it,
+// as only then can it be assigned back. Earlier ones that only owned still holds are dropped, so
+// a renderer given new materials again and again does not pile up clones.
+void ParkCopy(std::vector<MaterialPtr>& owned, size_t slotCount, MaterialPtr copy) {
+  const auto parked = owned.begin() + static_cast<std::ptrdiff_t>(slotCount);
+  owned.erase(std::remove_if(parked, owned.end(), [](const MaterialPtr& m) { return m.use_count() <= 1; }),
+              owned.end());
+  if (copy.use_count() > 1) owned.push_back(std::move(copy));
+}
+
+}  // namespace
 
 void Renderer::Describe(TypeBuilder<Renderer>& t) {
   t.Field("materials", &Renderer::materials);
@@ -17,19 +48,29 @@
 
 void Renderer::SetSharedMaterial(MaterialPtr m) {
   // Grows only an empty list. With several slots, slot 0 is replaced and the others stay.
+  // The copy made for slot 0 stays in owned_, so assigning it back later finds it there.
   if (materials.empty()) materials.resize(1);
   materials[0] = Asset<Material>(std::move(m));
 }
 
 // Clones at most once per assigned material. With slots {A, B}, OwnCopy(1) puts a clone of B in
 // slot 1 and leaves A alone; a second call finds that clone in owned_[1] and returns it.
+// A clone that comes back in another slot keeps its identity: with the clones {A', B'} assigned
+// as {B', A'}, OwnCopy(0) finds B' in owned_[1], swaps the two entries and returns B' itself.
+// The same holds for a clone put back after its slot had a newer one, if it was still held.
 MaterialPtr Renderer::OwnCopy(size_t slot) {
   if (slot >= materials.size()) return nullptr;
   MaterialPtr current = materials[slot].get();
   if (!current) return nullptr;
   if (owned_.size() < materials.size()) owned_.resize(materials.size());
   if (owned_[slot] == current) return current;  // already ours
+  const size_t at = FindFreeCopy(owned_, materials, current);
+  if (at < owned_.size()) {  // ours too, made for another slot or displaced earlier
+    std::swap(owned_[slot], owned_[at]);
+    return current;
+  }
   MaterialPtr copy = current->Clone();
+  ParkCopy(owned_, materials.size(), std::move(owned_[slot]));
   owned_[slot] = copy;
   materials[slot] = Asset<Material>(copy);
   return copy;
@@ -45,8 +86,9 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<MaterialPtr>& ms) {
-  // owned_ is left as it is: OwnCopy compares it with the slot's current material, so a newly
-  // assigned one is cloned on the next access.
+  // owned_ is left as it is: OwnCopy looks the slot's current material up in it on the next
+  // access. One of this renderer's own copies is found there, also when the list comes back in
+  // another order or with another length; any other material is cloned.
   materials.clear();
   for (const auto& m : ms) materials.emplace_back(m);
 }
